When the side groups are hidden and the chart is widened, resizing the main window lays the chart out as if those groups were still there. A resize should keep the widened chart and its button in place until the user brings the groups back.

When toggleSidePanels hides 分组框_卷目录, 分组框_卷内容 and 分组框_移动, it puts the chart at left 8, makes it CW - 16 wide, fits the canvas to that width and moves 超级按钮_左右 to 6 left of the chart. layoutMainWindow ends by deriving the button's left edge from whatever chart edge it has at that point, and returns without asking whether the side groups are visible. The rules that run before that line probably place the chart to the right of the side groups, so a resize in the hidden state loses the wide chart and leaves an empty strip where the groups were.

The hidden state is already recorded in layout.visible under 分组框_卷目录, so MainLayout needs no new field. I move the widening into a small helper, widenChart, which both toggleSidePanels and the end of layoutMainWindow call, so the two cannot drift apart. Calling toggleSidePanels again after a resize would not work, because it would bring the groups back. The check has to come last in layoutMainWindow, so that it overrides both the chart edge and the button edge that the normal rules set.

Take a client width CW of 944. Hiding the groups gives a chart 928 wide, a canvas 916 wide and the button at 2, and this stays the same. If a resize then leaves chart.left at 386, the present last line puts the button at 380. With the new check, the chart goes back to left 8 and the button to 2. If the resize makes CW 1264, the chart becomes 1248 wide and the canvas 1236.

With the groups visible, the new condition is false and the resize result is unchanged. Showing the groups again also goes through layoutMainWindow, so I have to check that they are marked visible before that call; otherwise the chart would stay wide. A test should hide the groups, resize across the 1280 boundary in both directions, and compare the chart, canvas and button with a fresh hide at the new size. It should then toggle back and expect the normal layout.

@@ -53,6 +53,18 @@
     // operator[] adds the entry or overwrites an earlier size, so the last setFont for a name
     // wins.
     layout.fontSizes[name] = size;
+}
+
+// The chart while the side groups are hidden: it spans the client width CW with 8 free on each
+// side, and the button stays beside its left edge.
+void widenChart(MainLayout& layout, int CW)
+{
+    Rect& chart = rect(layout, "分组框_世系图");
+    chart.left = 8;
+    // Example with CW = 944: the chart is 928 wide and its canvas 916.
+    chart.width = CW - 16;
+    rect(layout, "图形窗口_设计窗口").width = canvasWidth(chart.width);
+    rect(layout, "超级按钮_左右").left = chart.left - 6;
 }
 
 } // namespace
@@ -296,6 +308,9 @@
     // In the biography branch the chart's left edge is left as the previous layout had it, and the
     // button follows that value.
     rect(layout, "超级按钮_左右").left = rect(layout, "分组框_世系图").left - 6;
+    // A resize while the side groups are hidden keeps the chart wide, at the new client width.
+    if (!layout.visible.at("分组框_卷目录"))
+        widenChart(layout, CW);
     return layout;
 }
 
@@ -419,11 +434,7 @@
         layout.sidePanelPointsLeft = false;
         for (const char* group : {"分组框_卷目录", "分组框_卷内容", "分组框_移动"})
             layout.visible[group] = false;
-        chart.left = 8;
-        // Example with CW = 944: the chart is 928 wide and its canvas 916.
-        chart.width = CW - 16;
-        rect(layout, "图形窗口_设计窗口").width = canvasWidth(chart.width);
-        button.left = chart.left - 6;
+        widenChart(layout, CW);
         return layout;
     }
     layout.sidePanelPointsLeft = true;
